The snapshot tests should cover devices that answer only in part. Today the fake register source refuses solely by number: everything from its size upward refuses, everything below answers. So the tests cannot describe a byte or word that refuses between others that answer, or a device whose first registers are silent. The register count reported for each device is not checked either. Real devices do have such gaps, and a recording that stops at one, or makes up a value for it, would be wrong without notice. Please pin this down for bytes, words and the per-device counts.

FakeRegisters decides whether a register answers with one comparison, number < size_, which stands in both byte and word. A fake of size 64 therefore answers for 0 to 63 and refuses from 64 on. The only device it can imitate is one with a solid block of registers at the bottom and silence above it.

RegisterSource returns an optional for each number, and an empty optional means that the device refused. That contract works per register, so a refusal in the middle of the range is a perfectly legal answer. The fake cannot produce one, and a takeSnapshot that stopped at the first refusal after some answers, or stored zero for a refusal, might go unnoticed in such a gap.

Zero is the awkward value here, because the fake's values array is zero unless a test sets it. If a refused register were recorded as zero, it would look exactly like a register that holds zero. The test has to check that the key is absent from the map, and the size of the map should agree with that.

I give the fake a public set of register numbers called refused, next to the bytes and words sets that tests already read. A small private helper, answers, combines the size check with a lookup in that set, and both byte and word use it. The set starts empty, so for a test that leaves it alone the helper gives the same result as the bare comparison does now.

A second constructor parameter would also work, but a call such as FakeRegisters(64, {7}) says less at the point of use than an assignment to a named member. A subclass that overrides byte and word would have to repeat the recording of attempts or call the base versions for it. Numbers are still inserted into bytes or words before the answer is decided, so a refused register counts as an attempt, and a test can tell "asked and refused" from "never asked".

Take a fake of size 64 with registers 0, 7 and 40 refusing, and with 0xAB in register 8. Under the present lines those refusals cannot be expressed: byte(7) returns whatever values[7] holds, and a snapshot of the whole range has 64 entries. With the set, byte(7) returns nothing even though values[7] is 0xEE, and the snapshot should have 61 entries. Register 6 is still there with zero, and register 8 with 0xAB, which shows that reading goes on after a gap.

The next question is how long a silent start is tolerated. The header says that a device of which none of the first registers answers has no registers, and the expectation just above the new cases puts the number of attempts at 16. A fully silent fake shows that the reading gives up, but it does not show which register is the last one that can save the device. I want both sides of that boundary.

With registers 0 to 14 refusing in a fake of size 64, register 15 is the sixteenth one asked, and it answers. The snapshot should then hold 64 - 15 = 49 values, and all 256 numbers should be tried. With 0 to 15 refusing, the first register that would answer is number 16, which is one too late: the map should be empty and the attempts should stay at 16. I assume that the numbers are tried in ascending order, which the header's wording about the first registers supports.

Words deserve their own case because they go through a different method of the source. For HalvQCPLD with a fake of size 16 and word 5 refusing, I expect 15 values, no key 5, and 0x1206 for register 6. The bytes set must stay empty as well, since a refused word is no reason to try the same register by byte. The loop behind this is probably shared with the byte case, but the test should hold whether it is or not.

At board level, SnapshotOutcome carries a registers count beside the remark, and the closing test here looks at remarks. A separate test for the counts keeps the two failures apart: a wrong number then does not hide behind a wrong text. It compares a complete map from label to count, so a device that is missing or unexpected fails the test too.

For the board to contain a gap, the fixture's open function lets register 9 of the device Words refuse. Its count should be 15 out of 16, while Pins should have 8, as a PCA9555 does. Mux should have 0, because the header says that an empty remark means either that there are some registers or that the device is a mux. Absent, Refused, Again and Bay should have 0 because each of them has a remark, and a remark explains why there are none. I choose 9 rather than a low number so that the first words of the chip are unaffected; checks on those early values probably do not notice the gap.

I do not assert how a gap is written in the board's file. The interfaces I rely on give a map of values and a count, and they do not settle the layout of the rows, so an expectation there would be a guess. Finally, the two comments at the top of the fake say that refusal depends on size alone, and that with the default size every number answers. Both become incomplete once single registers can refuse, so they have to mention the set as well.

@@ -16,30 +16,34 @@
 using testing::Not;
 using testing::SizeIs;
 
-// Registers that remember how they were read. Those beyond `size` refuse.
+// Registers that remember how they were read. Those beyond `size` and those in `refused` refuse.
 class FakeRegisters : public RegisterSource {
  public:
-  // With the default size of 256, every 8-bit register number answers.
+  // With the default size of 256, every 8-bit register number answers unless `refused` has it.
   explicit FakeRegisters(unsigned size = 256) : size_(size) {}
 
   // Every number asked for is recorded, refused or not, so tests can count attempts; an answered
   // byte comes from values, which is zero unless a test sets it.
   std::optional<uint8_t> byte(uint8_t number) override {
     bytes.insert(number);
-    return number < size_ ? std::optional(values[number]) : std::nullopt;
+    return answers(number) ? std::optional(values[number]) : std::nullopt;
   }
   std::optional<uint16_t> word(uint8_t number) override {
     words.insert(number);
     // A word holds 0x1200 plus its register number, so a test can tell where it came from:
     // register 3 gives 0x1203.
-    return number < size_ ? std::optional<uint16_t>(0x1200 + number) : std::nullopt;
+    return answers(number) ? std::optional<uint16_t>(0x1200 + number) : std::nullopt;
   }
 
   std::array<uint8_t, 256> values{};
   std::set<unsigned> bytes;
   std::set<unsigned> words;
+  // Numbers below `size` that refuse all the same, whether asked for a byte or for a word.
+  std::set<unsigned> refused;
 
  private:
+  bool answers(uint8_t number) const { return number < size_ && refused.count(number) == 0; }
+
   unsigned size_;
 };
 
@@ -62,6 +66,43 @@
   EXPECT_THAT(registers.bytes, SizeIs(16));
 }
 
+TEST(RegisterSnapshot, ARefusedRegisterIsLeftOutAndThoseAfterItAreRead) {
+  FakeRegisters registers(64);
+  registers.refused = {0, 7, 40};
+  registers.values[7] = 0xEE;
+  registers.values[8] = 0xAB;
+  const RegisterSnapshot snapshot = takeSnapshot("GpioDriver", registers);
+  EXPECT_THAT(snapshot.values, SizeIs(64 - 3));
+  for (const unsigned number : registers.refused) {
+    EXPECT_THAT(snapshot.values, Not(Contains(testing::Key(number))));
+  }
+  // Register 6 answers with zero, which is not the same as a refusal: it has an entry.
+  EXPECT_EQ(snapshot.values.at(6), 0);
+  EXPECT_EQ(snapshot.values.at(8), 0xAB);
+  EXPECT_THAT(registers.bytes, SizeIs(256));
+}
+
+TEST(RegisterSnapshot, AnAnswerOfTheSixteenthRegisterIsInTime) {
+  FakeRegisters registers(64);
+  for (unsigned number = 0; number < 15; ++number) {
+    registers.refused.insert(number);
+  }
+  registers.values[15] = 0xAB;
+  const RegisterSnapshot snapshot = takeSnapshot("GpioDriver", registers);
+  EXPECT_THAT(snapshot.values, SizeIs(64 - 15));
+  EXPECT_EQ(snapshot.values.at(15), 0xAB);
+  EXPECT_THAT(registers.bytes, SizeIs(256));
+}
+
+TEST(RegisterSnapshot, AnAnswerOfTheSeventeenthRegisterIsTooLate) {
+  FakeRegisters registers(64);
+  for (unsigned number = 0; number < 16; ++number) {
+    registers.refused.insert(number);
+  }
+  EXPECT_THAT(takeSnapshot("GpioDriver", registers).values, IsEmpty());
+  EXPECT_THAT(registers.bytes, SizeIs(16));
+}
+
 TEST(RegisterSnapshot, OfAPca9555ThereAreEight) {
   FakeRegisters registers;
   EXPECT_THAT(takeSnapshot("HalvorsaPCA9555", registers).values, SizeIs(8));
@@ -84,6 +125,16 @@
   EXPECT_THAT(snapshot.values, SizeIs(16));
   // 0x1203 is the word that FakeRegisters::word gives for register 3.
   EXPECT_EQ(snapshot.values.at(3), 0x1203);
+  EXPECT_THAT(registers.bytes, IsEmpty());
+}
+
+TEST(RegisterSnapshot, ARefusedWordIsLeftOutAndNotReadByBytes) {
+  FakeRegisters registers(16);
+  registers.refused = {5};
+  const RegisterSnapshot snapshot = takeSnapshot("HalvQCPLD", registers);
+  EXPECT_THAT(snapshot.values, SizeIs(16 - 1));
+  EXPECT_THAT(snapshot.values, Not(Contains(testing::Key(5U))));
+  EXPECT_EQ(snapshot.values.at(6), 0x1206);
   EXPECT_THAT(registers.bytes, IsEmpty());
 }
 
@@ -158,7 +209,11 @@
     if (label == "Refused") {
       return nullptr;
     }
-    return std::make_unique<FakeRegisters>(label == "Absent" ? 0 : 16);
+    auto registers = std::make_unique<FakeRegisters>(label == "Absent" ? 0 : 16);
+    if (label == "Words") {
+      registers->refused = {9};  // a gap, which CountsTheRegistersThatAnswered looks for
+    }
+    return registers;
   }
 
   // snapshot_ keeps the outcomes of the take in the constructor, which SaysWhatBecameOfEachDevice
@@ -211,4 +266,19 @@
                                                 {"Bay", "left out: it has no chip"}}));
 }
 
+TEST_F(BoardSnapshotTest, CountsTheRegistersThatAnswered) {
+  std::map<std::string, size_t> registers;
+  for (const SnapshotOutcome& outcome : snapshot_.outcomes()) {
+    registers[outcome.label] = outcome.registers;
+  }
+  // Words has 16 registers, one of which refuses. A mux has none that count.
+  EXPECT_EQ(registers, (std::map<std::string, size_t>{{"Pins", 8},
+                                                      {"Mux", 0},
+                                                      {"Absent", 0},
+                                                      {"Words", 15},
+                                                      {"Refused", 0},
+                                                      {"Again", 0},
+                                                      {"Bay", 0}}));
+}
+
 }  // namespace
